Every bundled symbol can be drawn only one way round. A view that needs a chevron pointing the other way, or an arrow flipped for a right-to-left layout, has to ship a second SVG. Let an icon id say how the symbol lies, next to its colour: `rotate=<degrees>` for clockwise quarter turns, negative ones included, and `mirror=true` for a left-to-right flip applied before the turn. A turned symbol should still be centred, keep its aspect and fit the asked size. Any other value leaves the symbol upright, and ids without these options look as they do today.

Today the only option taken from an id is `color`. `parseId` cuts the name off at the question mark, builds a `QUrlQuery` from the rest and asks it for that one key. An id such as `arrow.clockwise?rotate=90&color=white` therefore gives a white, upright symbol, and the `rotate` part disappears without a trace. The drawing code has no notion of direction either: it fits the view box into the image, computes a centred `target` and hands it to the renderer.

The direction belongs in the id, because the id is the part of the request where a view already states how it wants the symbol to look. The signatures of `parseId` and `render` are used elsewhere; the tests, for instance, call `parseId` with a symbol pointer and a colour pointer. I leave both signatures alone. A small `Orientation` struct local to this source file carries the angle and the mirror flag, and `parseOrientation` fills it from the same id. `render` keeps its three arguments and passes a default `Orientation`, which means upright and not mirrored.

Reading three keys with three copies of the query code would be clumsy, so `optionValue` takes over that job and `parseId` uses it for `color`. It takes everything after the first question mark, which is what `id.mid(question + 1)` gives now, and it keeps the full decoding that turns `%230a60ff` into `#0a60ff`. For an id without a question mark it returns an empty string. `parseId` already returns on an empty text after setting black, so its early return for that case is no longer needed.

I could instead rotate the finished `QImage`. For a non-square image that means rendering at the transposed size and turning the pixels afterwards, so the size would have to be swapped outside the drawing code. Putting the transform on the painter is simpler: the SVG is rasterised once, already in its final direction, at the asked resolution. It also keeps the fitting and the turning in one function, where they depend on each other.

That dependence is the part that is easy to get wrong. After a quarter turn the symbol's width runs along the image's height, so the view box must be fitted into the transposed size. Take a 20 x 10 view box in a 32 x 16 image with `rotate=90`. The present lines ignore the turn and scale the box to 32 x 16, which fills the image. Simply rotating that result would make it 32 pixels high in a 16-pixel image and cut it off. With the new lines `area` is 16 x 32 and the box scales to 16 x 8. Once turned, it covers 8 x 16 pixels, from x = 12 to x = 20 over the full height. The fallback for an empty view box uses `area` too, so it fills the image when turned.

The upright case has to come out as before. A 20 x 10 view box in a 24 x 24 image scales to 24 x 12 today and starts at y = 6. In the new code `target` starts at (-12, -6) and the painter is moved to (12, 12), which again puts the top edge at y = 6. The angle is then 0 and there is no mirroring, so the translation is the only transform. The tint needs care as well: `fillRect(image.rect(), color)` is meant in image coordinates, so the transform is reset before it. Otherwise the fill would miss part of the picture and leave those pixels in the SVG's own colours.

Order matters when both options are given. The painter applies the most recently set transform to the points first, so calling `rotate` and then `scale(-1, 1)` mirrors the symbol first and turns it afterwards. That is the order the id promises, and a comment records it because the calls read the other way round.

For bad values I follow what the file does with an unreadable colour: fall back and draw something. `toInt` gives 0 for missing or non-numeric text, and 45 fails the `angle % 90` check, so both leave the symbol upright. Multiples of 90 are brought into the range from 0 to 270, so -90 becomes 270 and 450 becomes 90. I do not support free angles, because a diagonal symbol would have to shrink to stay inside the image. The mirror flag accepts only `true`, which is the text a QML boolean produces when it is joined to a string.

A test should pin down that an id without the new options gives the same image as `render`, and that `rotate=45` does too. It should check that `rotate=90` on a non-square request keeps the requested size, and that `rotate=-90` matches `rotate=270`. For `mirror=true`, I would compare against the flipped upright image with a small tolerance, since antialiased edge pixels can round differently. The colour must also survive when it comes after the other options in the query.

@@ -1,7 +1,8 @@
 /*
- * Turns an image id into a tinted picture: requestImage splits the id with parseId and fills in a
- * missing side of the asked size, then render draws the SVG resource and recolours it. A failure
- * on the way leads to a blank image or to black as the colour, not to an error. Nothing is kept
+ * Turns an image id into a tinted picture: requestImage splits the id with parseId, fills in a
+ * missing side of the asked size and reads "rotate=<quarter turns in degrees>" and "mirror=true"
+ * from the id, then renderOriented draws the SVG resource that way round and recolours it. A failure
+ * on the way leads to a blank image, to black as the colour or to an upright symbol, not to an error. Nothing is kept
  * between requests apart from the compiled name pattern.
  */
 #include "Utilities/IconProvider.h"
@@ -22,15 +23,36 @@
     return valid.match(symbol).hasMatch() && QFile::exists(filePath(symbol));
 }
 
+namespace {
+// How a symbol lies in its image: mirrored left to right first, then turned clockwise.
+struct Orientation {
+    int angle = 0;
+    bool mirrored = false;
+};
+
+// The decoded value of one option after the '?', empty when the id does not have it.
+QString optionValue(const QString &id, const QString &key) {
+    const QUrlQuery query(id.section(QLatin1Char('?'), 1));
+    // Full decoding turns "%230a60ff" into "#0a60ff", the form QColor reads.
+    return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+Orientation parseOrientation(const QString &id) {
+    Orientation result;
+    const int angle = optionValue(id, QStringLiteral("rotate")).toInt();
+    // Quarter turns only, brought into 0..270: -90 becomes 270. Anything else stays upright.
+    if (angle % 90 == 0)
+        result.angle = (angle % 360 + 360) % 360;
+    result.mirrored = optionValue(id, QStringLiteral("mirror")) == QLatin1String("true");
+    return result;
+}
+} // namespace
+
 void IconProvider::parseId(const QString &id, QString *symbol, QColor *color) {
     const qsizetype question = id.indexOf(QLatin1Char('?'));
     *symbol = question < 0 ? id : id.left(question);
     *color = QColor(Qt::black);
-    if (question < 0)
-        return;
-    const QUrlQuery query(id.mid(question + 1));
-    // Full decoding turns "%230a60ff" into "#0a60ff", the form QColor reads.
-    const QString text = query.queryItemValue(QStringLiteral("color"), QUrl::FullyDecoded);
+    const QString text = optionValue(id, QStringLiteral("color"));
     if (text.isEmpty())
         return;
     const QColor parsed = QColor::fromString(text);
@@ -38,7 +60,9 @@
         *color = parsed;
 }
 
-QImage IconProvider::render(const QString &symbol, QSize size, const QColor &color) {
+namespace IconProvider {
+static QImage renderOriented(const QString &symbol, QSize size, const QColor &color,
+                             const Orientation &orientation) {
     // One side of zero or less is enough to drop the whole size for the default square.
     if (!size.isValid() || size.isEmpty())
         size = QSize(defaultSize, defaultSize);
@@ -50,21 +74,36 @@
     if (!renderer.isValid())
         return image;
     QSizeF box = renderer.viewBoxF().size();
+    // After a quarter turn the symbol's width runs along the image's height.
+    const QSizeF area(orientation.angle % 180 != 0 ? size.transposed() : size);
     if (box.isEmpty())
-        box = QSizeF(size);
-    // A 20 x 10 view box in a 24 x 24 image scales to 24 x 12 and starts at y = 6.
-    box.scale(QSizeF(size), Qt::KeepAspectRatio);
-    const QRectF target((size.width() - box.width()) / 2, (size.height() - box.height()) / 2, box.width(),
-                        box.height());
+        box = area;
+    // A 20 x 10 view box in a 24 x 24 image scales to 24 x 12 and, upright, starts at y = 6.
+    box.scale(area, Qt::KeepAspectRatio);
+    // Centred on the origin, which the painter moves to the middle of the image.
+    const QRectF target(-box.width() / 2, -box.height() / 2, box.width(), box.height());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(size.width() / 2.0, size.height() / 2.0);
+    // The last transform set reaches the points first: mirrored, then turned.
+    painter.rotate(orientation.angle);
+    if (orientation.mirrored)
+        painter.scale(-1, 1);
     renderer.render(&painter, target);
+    // The tint below is filled in image coordinates.
+    painter.resetTransform();
     // One colour for every drawn pixel, keeping the coverage.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
     // Ends painting so that the image is not returned with a painter still active on it.
     painter.end();
     return image;
+}
+
+} // namespace IconProvider
+
+QImage IconProvider::render(const QString &symbol, QSize size, const QColor &color) {
+    return renderOriented(symbol, size, color, Orientation());
 }
 
 IconImageProvider::IconImageProvider()
@@ -81,7 +120,7 @@
         wanted.setWidth(wanted.height());
     if (wanted.height() <= 0 && wanted.width() > 0)
         wanted.setHeight(wanted.width());
-    const QImage image = IconProvider::render(symbol, wanted, color);
+    const QImage image = IconProvider::renderOriented(symbol, wanted, color, parseOrientation(id));
     if (size)
         *size = image.size();
     return image;
